SignalEvents installs its handlers over whatever it finds. A run started under nohup, where SIGHUP is ignored, is therefore still ended by a hang-up, and a background job of a shell without job control is still ended by SIGINT or SIGQUIT. The terminating signals and SIGTSTP should stay ignored if the process starts with them ignored, and a real stop should then do nothing. A child program then also inherits the ignored SIGTSTP. When SignalEvents is destroyed, the signals it handled and the alternate signal stack should return to what it found, not to defaults. SIGPIPE and SIGXFSZ stay ignored, and an ordinary start behaves as today.

The constructor loops over `kTerminating` and calls `handle(s, on_terminate)` for every entry, without looking at what the signal did before. It installs `on_stop` for SIGTSTP in the same way. That is right when the process starts with default actions, but it is wrong when the starter has set a signal to be ignored, because an ignored action survives exec and is the only way a parent can pass on that wish.

The plainest case is nohup, which sets SIGHUP to SIG_IGN and then executes the program. `kTerminating` begins with SIGHUP, so the constructor replaces the SIG_IGN with `on_terminate`, and the next hang-up ends the run. A shell without job control does something similar to background jobs: it starts them with SIGINT and SIGQUIT ignored, so that Ctrl-C meant for the foreground does not reach them. Both of those signals are in `kTerminating` as well.

The destructor has the matching flaw. It sets the terminating signals, the three event signals and the crash signals to SIG_DFL, and it disables the alternate signal stack. If SIGHUP was ignored at the start, it is fatal after the destructor, although nobody asked for that. If another component had its own SIGSEGV handler and alternate stack, both are lost as well.

These two faults need the same information, namely the action of each signal before the handlers are installed. I therefore record it once, at the start of the installation, and use it both for the decision to install and for the restoration. A small struct beside `g_crash` holds one `struct sigaction` per signal number and the `stack_t` that was in force. An array of NSIG entries indexed by the signal number costs a few kilobytes of zeroed memory, and it avoids any search or mapping.

A simpler way would be to let `handle` pass a third argument to `sigaction` and put SIG_IGN back if it finds it. I don't want that, for two reasons. There would be a short moment in which `on_terminate` is installed and a hang-up would be recorded, and `g_terminate` keeps the first signal that comes. Besides, `handle` is also a general installer, and a later call for the same signal would then overwrite the saved action with one of our own. Reading with a null new action first has neither problem.

The test for an ignored signal has to look at the flags as well as the handler. `sa_handler` and `sa_sigaction` may share storage, and only SA_SIGINFO says which of the two is meaningful. So a signal counts as ignored if SA_SIGINFO is clear and `sa_handler` equals SIG_IGN.

I apply the rule to the whole of `kTerminating` and not just to SIGHUP, SIGINT and SIGQUIT. Somebody who starts the process with SIGTERM or SIGUSR1 ignored has made the same request, and a shorter list would need a reason for each omission. SIGTSTP follows the rule too, since a starter that ignores it does not want the process to stop. SIGWINCH and SIGCONT are different. A resize is ignored by default anyway, and SIGCONT resumes a stopped process even when it is ignored, so an ignored action there expresses no wish that our handler would violate.

The crash signals keep their handlers in all cases. When a real fault raises SIGSEGV, the kernel does not honour SIG_IGN but kills the process, so leaving the signal ignored would only lose the terminal reset that the crash handler performs. Their earlier actions are still recorded, because the destructor should give them back.

Take SIGHUP under nohup as an example. Today the action found is SIG_IGN, the constructor installs `on_terminate`, a hang-up stores SIGHUP, which is 1 on Linux, and `terminating()` returns 1, so the event loop ends the run. With the new rule the recorded action is SIG_IGN, no handler is installed, the hang-up is discarded by the kernel, and `terminating()` stays 0. After the destructor, SIGHUP is SIG_IGN, where today it would be SIG_DFL. In an ordinary start the recorded action is SIG_DFL, so `on_terminate` is installed as now and the destructor puts SIG_DFL back as now.

SIGTSTP needs one more place. `stop_for_real` sets SIG_DFL before it stops the process, which would override an ignored SIGTSTP. The event loop probably calls it only after a stop event, and no such event can come if `on_stop` was never installed. The function is public and static, however, and its contract is to act as SIGTSTP would have without a handler. For a process that started with SIGTSTP ignored, that means doing nothing, so it returns at once in that case.

In the destructor the order matters a little. The signal actions go back first and the alternate stack last. A crash handler of ours that runs before its own signal is restored therefore still has our stack, which stays allocated until the destructor's body is finished. The saved stack is marked SS_DISABLE before the `sigaltstack` call that fills it, so if that call fails, the destructor still disables the stack as it does today. If there was no alternate stack, the kernel reports SS_DISABLE itself, and the result is again the same as today.

SIGPIPE and SIGXFSZ stay out of the restoration. The constructor sets them to SIG_IGN and the destructor leaves them so today. Putting back a default SIGPIPE would make any output written after the destructor fatal if the reader has gone. The program may well write something at that point, so I keep this behaviour and say so in a comment.

For child processes, the process runner goes through `terminating_signals()`, whose purpose is to give a child default actions for those signals, and I leave that list as it is. A child therefore probably still starts with a default SIGHUP even under nohup, just as it does now. SIGTSTP is not in that list, so if it is ignored here, a child should inherit the ignored action through exec. Today `on_stop` is reset to the default by exec. The new result matches what the starter asked for, but it is a visible difference.

A test should set SIGHUP to SIG_IGN in a forked process, construct SignalEvents, raise SIGHUP, and check that `terminating()` is 0 and that `take()` reports no terminating signal. A second case should do the same with SIGTSTP and check that `stop_for_real()` returns without stopping the process. A third should install its own SIGUSR1 handler and alternate stack, create and destroy the object, and compare what `sigaction` and `sigaltstack` then report. The ordinary case belongs beside them: with SIGHUP at its default, raising it must still make `terminating()` return SIGHUP. Tests that send such signals to the whole program must start it with default actions, because a harness that itself runs with SIGINT ignored would now pass that on.

@@ -58,7 +58,33 @@
 };
 CrashReset g_crash;
 
+// What the process was started with: noted before the handlers are installed, put back when they
+// go. The handlers themselves never read it.
+struct Inherited {
+    struct sigaction actions[NSIG] = {};
+    stack_t signal_stack{};
+
+    void note(int signal_number) {
+        ::sigaction(signal_number, nullptr, &actions[signal_number]);
+    }
+
+    // Ignored on purpose by whoever started the process: nohup does it to SIGHUP, a shell
+    // without job control to SIGINT and SIGQUIT of a background job.
+    bool ignored(int signal_number) const {
+        const struct sigaction& action = actions[signal_number];
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    void give_back(int signal_number) const {
+        ::sigaction(signal_number, &actions[signal_number], nullptr);
+    }
+};
+Inherited g_inherited;
+
+// These only raise an event for the program to take.
+constexpr std::array<int, 3> kEvents{SIGWINCH, SIGTSTP, SIGCONT};
 // Each ends the run as a hang-up does: lines kept, terminal given back, then the signal's own end.
+// One that the process was started with ignored stays ignored instead.
 constexpr std::array<int, 8> kTerminating{SIGHUP,  SIGTERM, SIGINT,  SIGQUIT,
                                           SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
 // A vanished reader is a failed write, and a file-size limit a full disk: both are reported
@@ -132,6 +158,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal_number, &action, nullptr);
+}
+
+// For the signals whose being ignored is a wish of whoever started the process: it is kept, and
+// no handler is installed even for a moment.
+void handle_unless_ignored(int signal_number, void (*handler)(int)) {
+    if (g_inherited.ignored(signal_number)) return;
+    handle(signal_number, handler);
 }
 
 void handle_crash(int signal_number) {
@@ -172,18 +205,32 @@
     g_stop = false;
     g_continued = false;
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+    // All noted before the first handler is installed.
     for (int s : kTerminating)
-        handle(s, on_terminate);
+        g_inherited.note(s);
+    for (int s : kEvents)
+        g_inherited.note(s);
+    for (int s : kCrashes)
+        g_inherited.note(s);
+
+    for (int s : kTerminating)
+        handle_unless_ignored(s, on_terminate);
+    handle_unless_ignored(SIGTSTP, on_stop);
+    // A resize is ignored by default, and a continue runs the process again even when it is
+    // ignored: neither says what the starter wants, so both are always handled.
     handle(SIGWINCH, on_resize);
-    handle(SIGTSTP, on_stop);
     handle(SIGCONT, on_continue);
 
     // A stack overflow leaves no stack to run a handler on: the crash handlers have their own.
     stack_t crash_stack{};
     crash_stack.ss_sp = crash_stack_.get();
     crash_stack.ss_size = kCrashStackSize;
-    ::sigaltstack(&crash_stack, nullptr);
+    g_inherited.signal_stack = stack_t{};
+    g_inherited.signal_stack.ss_flags = SS_DISABLE;  // stays so if the call fails
+    ::sigaltstack(&crash_stack, &g_inherited.signal_stack);
     note_main_stack();
+    // Handled even when they were ignored: a real fault kills the process all the same, and
+    // would leave the terminal as it is.
     for (int s : kCrashes)
         handle_crash(s);
     for (int s : kIgnored)
@@ -191,15 +238,16 @@
 }
 
 SignalEvents::~SignalEvents() {
+    // The signals of kIgnored stay ignored: what is written after this may still meet a
+    // vanished reader or a full disk.
     for (int s : kTerminating)
-        ::signal(s, SIG_DFL);
-    for (int s : {SIGWINCH, SIGTSTP, SIGCONT})
-        ::signal(s, SIG_DFL);
+        g_inherited.give_back(s);
+    for (int s : kEvents)
+        g_inherited.give_back(s);
     for (int s : kCrashes)
-        ::signal(s, SIG_DFL);
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    ::sigaltstack(&off, nullptr);
+        g_inherited.give_back(s);
+    // Last, so that a crash handler of this program has its stack for as long as it is installed.
+    ::sigaltstack(&g_inherited.signal_stack, nullptr);
     g_crash.fd = -1;
     if (g_pipe[0] >= 0) ::close(g_pipe[0]);
     if (g_pipe[1] >= 0) ::close(g_pipe[1]);
@@ -231,6 +279,9 @@
 }
 
 void SignalEvents::stop_for_real() {
+    // Without a handler, a SIGTSTP that was ignored from the start would have done nothing.
+    if (g_inherited.ignored(SIGTSTP)) return;
+
     // The default action of the stop itself, which the kernel also drops for a group that no
     // shell would continue; the handler comes back with the continue, or at once.
     ::signal(SIGTSTP, SIG_DFL);
